The forty block labels of the diagram can take the keyboard focus, but the arrow keys do nothing on them, so going from InA's GAIN to Out4's DELAY by keyboard means stepping through the labels with Tab. Let the arrow keys move the focus between the labels as they are drawn, across the gap where a row has no inputs, and let Home and End go to the ends of the row. At an edge the focus should stay put and the key should do nothing else. Moving the focus must not change the selected block. Combinations with Shift, Ctrl or Alt stay as they are.

The present `LBlockLabel::keyPressEvent` knows three keys: Space, Return and Enter, which call `Activate` when pressed bare or from the keypad. Every other key leaves the switch and goes to `QLabel::keyPressEvent`. The captions are plain text, so `QLabel` has no use for an arrow key and ignores it, and the event travels on to the parent. For somebody on the keyboard, the only way from label to label is therefore Tab and Shift+Tab.

That is a poor fit for this widget. The labels are created in tag order, so Tab probably visits them in that order, and the last one is 39 presses away from the first. The main window puts the focus on label 0 at the start, so this is the usual starting point. The diagram is a two-dimensional picture, and a user who sees InB's GAIN below InA's GAIN expects Down to go there.

The first question is what the grid is. The input labels have their centres at sketch heights 0 and 99, and the outputs have theirs at 0, 33, 66 and 99. So InA shares a height with Out1, and InB shares one with Out4. I treat the diagram as four rows and thirteen columns, where columns 0 to 5 hold the input stages and columns 6 to 12 hold the output stages. Rows 1 and 2 have no label in the first six columns.

Treating each channel as its own row would be simpler to compute from the tag, because the tags run channel by channel. However, it would make Right stop at InA's DELAY although Out1's MATRIX is the next label at the same height, and it would make Down from InB go to Out1, which is at the top of the picture. Following the drawn positions avoids both surprises, so the move is defined on the grid and not on the tag.

The empty cells need a rule. Down from InA's GATE, tag 2, meets nothing in rows 1 and 2, and stopping there would make InB unreachable by a vertical move. I let a step continue in its direction until it finds a label or leaves the grid. Tag 2 then goes to tag 8, InB's GATE. When the step leaves the grid, the target is the label itself.

Two examples show the difference. With the focus on tag 0, Down today reaches the default branch and then `QLabel`, and the focus stays on tag 0. Afterwards `PlaceOfTag(0)` is row 0, column 0, the step passes the two empty cells, and the focus lands on tag 6, InB's GAIN. End from there walks along row 3 and stops on tag 39, Out4's DELAY. Two keys now do what took 39 Tab presses.

The second example is the crossing between the two halves. On tag 5, InA's DELAY, Right today does nothing in the label. Afterwards the step goes from column 5 to column 6 of row 0 and finds tag 12, Out1's MATRIX. Home on tag 21, Out2's PEQ, stops at tag 19, because the cells further left in row 1 are empty and the walk ends when no further label exists.

I do not wrap at the edges, although `PanelStepTarget` wraps for stepping between panels. A cycle makes sense for a short list of panels, but on a picture a jump from the right edge to the left loses the user's eye. At an edge the label still accepts the key. If it passed the key on, holding Right down would move the focus for a while and then start doing whatever an enclosing widget does with arrows, for example scrolling.

The focus moves without selecting. `Activate` emits `clicked`, and the diagram answers a new selection by emitting `blockSelected`, upon which the window shows that block's panel. Doing this on every arrow press would flip through panels on the way to the wanted one. Space and Enter already are the step that commits, so arrows followed by Enter fit the existing behaviour, and the pressed label does not change until then.

The modifier test stays what it is for Space and Enter, but it now guards all handled keys together. `KeypadModifier` has to be allowed for the arrows as well, because macOS reports arrow keys with that modifier, and a keypad without Num Lock does too. Shift, Ctrl and Alt combinations go straight to `QLabel` as they do today, so shortcuts such as those that may step between panels are not swallowed.

A label has to reach its neighbour without any new member, since the class declaration stays as it is. The diagram passes itself as the parent of each label, and its `Label` accessor is public, so a `qobject_cast` of `parentWidget()` is enough. The constructor of `LBlockLabel` accepts any parent, so a label placed elsewhere gets a null pointer from the cast, and its arrow keys go to `QLabel` as before.

Navigation must agree with what is painted, and today the knowledge of which channel sits on which row is written out several times: in the caption calls, in the label loop as `tag < 6 ? 0 : 99`, and in the sketch as `in == 0 ? 0 : 99`. Adding one more copy for the arrow keys would let them drift from the picture. I put the rows into one table by channel tag and let the captions, the labels, the sketch lines and the key handling read it. The numbers do not move: tag 14 still gets x = 406 + 2 * 44 = 494, and InB's lines still start at 99.

The inverse lookup from grid cell to tag searches the forty tags through `PlaceOfTag`. Direct arithmetic would be faster, but it would be a second statement of the layout, and one search per cell stepped to costs nothing noticeable. A `static_assert` ties the stage counts to `kBlockCount`, so a changed count shows up at compile time and not as a bad index.

A test should send Down on tag 0 and expect the focus on tag 6, Right on tag 5 and expect tag 12, and Home on tag 21 and expect tag 19. It should also send Up on tag 0 and expect the focus to remain there. After each move `SelectedBlock()` should still be the old value, and Space should then select the focused block. One Ctrl+Right case should leave the focus alone, and a comparison of a few label geometries with their present values would pin the shared table down.

@@ -4,7 +4,9 @@
  * 0..11 are the two inputs' six stages and tags 12..39 the four outputs' seven stages. Decode
  * turns a tag into its channel and stage, and the label name, panel name and caption are derived
  * from those. A click, Space, Enter or an accessible press emits clicked, and the diagram's Select
- * then moves the single pressed label before blockSelected is emitted.
+ * then moves the single pressed label before blockSelected is emitted. The arrow keys, Home and
+ * End move the keyboard focus over the labels as they are drawn, without selecting anything; the
+ * drawing and the keys share one table of which channel lies on which row.
  */
 #include "ui/panels/block_diagram.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -42,22 +45,134 @@
 // ends. Out3's labels therefore get y = 30 + 66 - 14 = 82.
 constexpr int kRowCentre[4] = {0, 33, 66, 99}; // sketch y of Out1..Out4 / InA (0), InB (99)
 
+constexpr int kInputCount = 2; // channel tags 0 and 1; the outputs follow
+constexpr int kChannelCount = 6;
+constexpr int kInputStageCount = 6;
+constexpr int kOutputStageCount = 7;
+constexpr int kFirstOutputTag = kInputCount * kInputStageCount; // 12, Out1's MATRIX label
+
+static_assert(kFirstOutputTag + (kChannelCount - kInputCount) * kOutputStageCount == kBlockCount,
+              "the stages of all channels make up the block labels");
+
+// The labels form a grid of four rows and thirteen columns: the input stages in columns 0..5 and
+// the output stages in columns 6..12. Rows 1 and 2 have no input, so their first six cells are
+// empty.
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = kInputStageCount + kOutputStageCount;
+
+// Grid row of each channel tag: InA shares the top row with Out1, and InB the bottom row with
+// Out4. The captions, the labels, the sketch and the arrow keys all take their rows from here.
+constexpr int kChannelRow[kChannelCount] = {0, 3, 0, 1, 2, 3};
+
 // Each list is in the left-to-right order of its row; Decode indexes it with the remainder of the
 // tag.
-const char* const kInputStages[6] = {"Gain", "Phase", "Gate", "Xover", "Peq", "Delay"};
-const char* const kOutputStages[7] = {"Matrix", "Xover", "Peq", "Gain", "Comp", "Phase", "Delay"};
+const char* const kInputStages[kInputStageCount] = {"Gain",  "Phase", "Gate",
+                                                    "Xover", "Peq",   "Delay"};
+const char* const kOutputStages[kOutputStageCount] = {"Matrix", "Xover", "Peq",  "Gain",
+                                                      "Comp",   "Phase", "Delay"};
 
 // Block tag -> channel tag (0..5) and stage name.
 void Decode(int tag, int& channel, QString& stage) {
     // For example, tag 25 gives channel 2 + 13 / 7 = 3 (Out2) and stage 13 % 7 = 6, which is
     // Delay.
-    if (tag < 12) {
-        channel = tag / 6;
-        stage = kInputStages[tag % 6];
+    if (tag < kFirstOutputTag) {
+        channel = tag / kInputStageCount;
+        stage = kInputStages[tag % kInputStageCount];
     } else {
-        channel = 2 + (tag - 12) / 7;
-        stage = kOutputStages[(tag - 12) % 7];
-    }
+        channel = kInputCount + (tag - kFirstOutputTag) / kOutputStageCount;
+        stage = kOutputStages[(tag - kFirstOutputTag) % kOutputStageCount];
+    }
+}
+
+// A cell of the label grid, counted from the top left.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// For example, tag 21 (Out2 Peq) lies in row 1, column 6 + 9 % 7 = 8.
+GridPlace PlaceOfTag(int tag) {
+    if (tag < kFirstOutputTag) {
+        return {kChannelRow[tag / kInputStageCount], tag % kInputStageCount};
+    }
+    const int offset = tag - kFirstOutputTag;
+    return {kChannelRow[kInputCount + offset / kOutputStageCount],
+            kInputStageCount + offset % kOutputStageCount};
+}
+
+// The label in a cell, or -1 for an empty cell. The search goes through PlaceOfTag, so the two
+// directions cannot disagree.
+int TagAtPlace(const GridPlace& place) {
+    for (int tag = 0; tag < kBlockCount; ++tag) {
+        const GridPlace candidate = PlaceOfTag(tag);
+        if (candidate.row == place.row && candidate.column == place.column) {
+            return tag;
+        }
+    }
+    return -1;
+}
+
+// The next label in the given direction, passing over empty cells; `tag` itself when there is
+// none before the edge. For example, down from tag 2 (InA Gate) gives tag 8 (InB Gate).
+int NeighbourTag(int tag, int rowStep, int columnStep) {
+    GridPlace place = PlaceOfTag(tag);
+    for (;;) {
+        place.row += rowStep;
+        place.column += columnStep;
+        if (place.row < 0 || place.row >= kRowCount || place.column < 0 ||
+            place.column >= kColumnCount) {
+            return tag;
+        }
+        const int found = TagAtPlace(place);
+        if (found >= 0) {
+            return found;
+        }
+    }
+}
+
+// The outermost label of the row on the left (-1) or right (+1) side.
+int RowEndTag(int tag, int columnStep) {
+    for (;;) {
+        const int next = NeighbourTag(tag, 0, columnStep);
+        if (next == tag) {
+            return tag;
+        }
+        tag = next;
+    }
+}
+
+// The label that a navigation key leads to from `tag`, or -1 when the key is not one of them.
+int KeyTargetTag(int tag, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return NeighbourTag(tag, 0, -1);
+    case Qt::Key_Right:
+        return NeighbourTag(tag, 0, 1);
+    case Qt::Key_Up:
+        return NeighbourTag(tag, -1, 0);
+    case Qt::Key_Down:
+        return NeighbourTag(tag, 1, 0);
+    case Qt::Key_Home:
+        return RowEndTag(tag, -1);
+    case Qt::Key_End:
+        return RowEndTag(tag, 1);
+    default:
+        return -1;
+    }
+}
+
+// Sketch y of a channel's row, by channel tag.
+int ChannelCentre(int channel) {
+    return kRowCentre[kChannelRow[channel]];
+}
+
+// Where a label lies in the diagram. The sketch fills the space between columns 5 and 6.
+QRect LabelRect(int tag) {
+    const GridPlace place = PlaceOfTag(tag);
+    const int x = place.column < kInputStageCount
+                      ? kInputX + place.column * kStep
+                      : kOutputX + (place.column - kInputStageCount) * kStep;
+    return QRect(x, kSketchY + kRowCentre[place.row] - kLabelH / 2, kLabelW, kLabelH);
 }
 
 // To assistive technology a block label is a button that can be pressed, showing as checked
@@ -190,22 +305,36 @@
 }
 
 void LBlockLabel::keyPressEvent(QKeyEvent* event) {
+    // Only a bare key, or the same key from the keypad, is handled here; with other modifiers the
+    // key goes on to QLabel. macOS reports every arrow key with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Only the bare key, or the same key from the keypad, activates the label; with other
-        // modifiers the key goes on to QLabel.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Activate();
-            event->accept();
-            return;
-        }
-        break;
+        Activate();
+        event->accept();
+        return;
     default:
         break;
     }
-    QLabel::keyPressEvent(event);
+    // The neighbours are known only inside a diagram; a label with another parent leaves the
+    // navigation keys to QLabel.
+    auto* diagram = qobject_cast<LBlockDiagram*>(parentWidget());
+    const int target = diagram != nullptr ? KeyTargetTag(tag_, event->key()) : -1;
+    if (target < 0) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // Only the focus moves; the selected block changes on Space or Enter. At an edge the key is
+    // still taken, so a held arrow key does not start to act on an enclosing widget.
+    if (target != tag_) {
+        diagram->Label(target)->setFocus();
+    }
+    event->accept();
 }
 
 void LBlockLabel::focusInEvent(QFocusEvent* event) {
@@ -304,7 +433,7 @@
     p.setPen(QPen(kSkyBlue, 1));
     for (int in = 0; in < 2; ++in) {
         for (int out = 0; out < 4; ++out) {
-            p.drawLine(0, in == 0 ? 0 : 99, right, kRowCentre[out]);
+            p.drawLine(0, ChannelCentre(in), right, ChannelCentre(kInputCount + out));
         }
     }
     for (int in = 0; in < 2; ++in) {
@@ -313,7 +442,7 @@
             // Bit `in` of output `out`'s byte selects the line. For example, 0b11 on Out2 draws
             // both the fuchsia and the blue line to y = 33.
             if (bits_[static_cast<std::size_t>(out)] & (1u << in)) {
-                p.drawLine(0, in == 0 ? 0 : 99, right, kRowCentre[out]);
+                p.drawLine(0, ChannelCentre(in), right, ChannelCentre(kInputCount + out));
             }
         }
     }
@@ -332,13 +461,12 @@
         l->setGeometry(x, y, 34, kLabelH);
         l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     };
-    // The InA and InB captions centre on the top and bottom sketch rows. The Out captions sit
-    // right of the seventh output column, at 406 + 7 * 44 + 2 = 716.
-    caption(QStringLiteral("InA"), 4, kSketchY - kLabelH / 2);
-    caption(QStringLiteral("InB"), 4, kSketchY + 99 - kLabelH / 2);
-    for (int k = 0; k < 4; ++k) {
-        caption(QStringLiteral("Out%1").arg(k + 1), kOutputX + 7 * kStep + 2,
-                kSketchY + kRowCentre[k] - kLabelH / 2);
+    // Each caption centres on its channel's row. The InA and InB captions sit left of the first
+    // input column, and the Out captions right of the seventh output column, at
+    // 406 + 7 * 44 + 2 = 716.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int x = channel < kInputCount ? 4 : kOutputX + kOutputStageCount * kStep + 2;
+        caption(ChannelName(channel), x, kSketchY + ChannelCentre(channel) - kLabelH / 2);
     }
 
     // The inside width is 42 - 4 - 2 = 36 pixels.
@@ -348,17 +476,7 @@
     for (int tag = 0; tag < kBlockCount; ++tag) {
         auto* l = new LBlockLabel(tag, this);
         l->setFont(captionFont);
-        int x = 0;
-        int y = 0;
-        if (tag < 12) {
-            x = kInputX + (tag % 6) * kStep;
-            y = kSketchY + (tag < 6 ? 0 : 99) - kLabelH / 2;
-        } else {
-            const int k = (tag - 12) / 7;
-            x = kOutputX + ((tag - 12) % 7) * kStep;
-            y = kSketchY + kRowCentre[k] - kLabelH / 2;
-        }
-        l->setGeometry(x, y, kLabelW, kLabelH);
+        l->setGeometry(LabelRect(tag));
         // Only a change of selection is passed on; clicking the already selected label emits
         // nothing.
         connect(l, &LBlockLabel::clicked, this, [this](int t) {
